The pack tests leave the behaviour that the pack's own classes add only partly checked. Nothing covers the image alignment and image margins of TzkButton, including that the margins are copied from the caller. TzkLayout is not checked when its own Enabled changes under a disabled parent, or when it has no OnEnabledChanged handler. TzkActionList is not checked with an action that moves to another list, or with a button bound to an action. TzkComboBox's SelectFirstItem is not checked without a selection or without items. Please cover these cases, so that a regression there fails a test.

The comment at the top of the file says what the tests look at: the StyleLookup of the constructors, the registration of each unit, when TzkLayout fires OnEnabledChanged, how TzkActionList switches its actions, and SelectFirstItem of TzkComboBox. Those last three are behaviour that the pack adds to the framework classes. TzkButton adds behaviour as well, namely an image alignment and image margins, and the comment does not mention it.

The button is the largest gap, so I start there. SetImageMargins takes a TBounds pointer, and its declaration promises that the four values are copied into the button's own margins while the argument stays with the caller. That is an ownership rule, and a setter taking a pointer breaks it easily: storing the pointer looks right until the caller's object goes away. A check of the values alone would not notice the difference, because the stored pointer gives the right values for as long as the caller's object lives.

I therefore want the margins test to pin down identity as well as values. It remembers the pointer that ImageMargins returns before the call, passes a local TBounds holding 1, 2, 3, 4, and expects the same pointer with those values afterwards. Then it changes each side in turn. Setting the left of the caller's object to 10 must leave the button's left at 1, and setting the button's bottom to 40 must leave the caller's bottom at 4.

The local TBounds lives in an inner block, so it is destroyed before the last look at the button. At that point the button must hold 1, 2, 3, 40. If the setter adopted the argument instead, the identity check would already fail inside the block. A second button in the same test keeps the rectangle it started with, which shows that the margins belong to one button and are not shared. I read that starting rectangle from the button instead of writing it down, because I do not want to fix the constructor's default here.

The image alignment needs less. The constructor's default is not something I want to assume, so a single set and get could pass by accident if the chosen value happened to be that default. Two different values, Right and then Top, rule that out, because at most one of them can equal the starting value.

For the layout, the present checks stop once the parent is disabled: two events have been seen and AbsoluteEnabled is false. The interesting state begins exactly there, since the layout's own Enabled is still true while it is effectively disabled. A version of the class that compared the effective state instead of its own value would stay silent when the layout is now switched off, and the present lines would not show it.

With the present lines, seen ends with two entries, false and true. In the extended test, switching the layout off under the disabled parent gives a third entry, so seen is false, true, false. Enabling the parent again must then add nothing, so the size stays at 3, and the layout's own Enabled must still be false. This continues the existing scenario, so I prefer to extend that test over building the same pair of layouts a second time.

The missing handler deserves its own short test. OnEnabledChanged is a TNotifyEvent, which may be empty and does nothing when called empty. A layout without a handler is probably the usual case in a form, so the setter has to work before a handler is assigned and after it is taken away. The test counts calls: the count is 0 after a change without a handler, 1 after a change with one, and still 1 after the handler is reset to nullptr and Enabled changes once more. Enabled itself must follow in the two cases without a handler.

For the action list, membership is the point that matters. An action joins a list through SetActionList, and calling that again with another list should move it. The new test puts two actions into one list, moves one of them to a second list, and disables the first list. The action that stayed must be off and the moved one must still be on. Disabling the second list then switches the moved one off, and enabling the first list must not bring it back.

I begin that test from a mixed state, with one action disabled by hand and the other enabled, and call SetActionsEnabled with true. Both must be enabled afterwards. This distinguishes setting the value from toggling it, because a toggle would leave the pair mixed. It also exercises SetActionsEnabled directly on a list that has members, next to EnableActions and DisableActions.

A TzkButton bound to the remaining action belongs in the same test. Controls bound to an action take its enabled state and follow later changes, and that is probably the main reason why a program switches a whole list at all. Checking that the button goes off and on with the list shows that the list goes through the action's setter and its notification. The actions are created before the button, and an owner frees what it owns in reverse order, so the button goes first when the form is destroyed.

SelectFirstItem is checked from index 1 only, where it returns 0 and ItemIndex becomes 0. Two other starting points matter. With two items and SetItemIndex(-1), nothing is selected, and the call must select index 0. After Clear there is no item to select, so the call still returns 0 while ItemIndex is -1. The present lines cannot tell the returned 0 apart from the selected index, since both are 0, and the empty list separates them.

I considered checking the combo box's OnChange as well, but that event belongs to the framework's class and not to what the pack adds, so I leave it out. For the same reason I do not test how the button draws its image. I also prefer separate named tests for the button and the action list over one long scenario, because the name of a failing test then points to the class that broke.

Outside the tests themselves, little has to change. The button test constructs a TBounds directly, so the file should include fmx/TBounds.h itself and not rely on the button's header for it. The comment at the top has to name the button's image properties and the wider cases. Every existing check stays as it is, and each new expectation rests on what the classes declare, so no behaviour of the pack needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the pack's control classes check the StyleLookup their constructors set and that each
  * unit's registration adds its class to the palette page and to the class registry. They also
- * check when TzkLayout fires OnEnabledChanged, how TzkActionList switches its actions on and off,
- * and TzkComboBox's SelectFirstItem. Controls and actions are owned by a TForm on the stack, so
- * the form frees them when the test ends.
+ * check that TzkButton keeps its own image alignment and margins, when TzkLayout fires
+ * OnEnabledChanged, which actions TzkActionList switches on and off, and TzkComboBox's
+ * SelectFirstItem with and without a selection or items. Controls and actions are owned by a TForm
+ * on the stack, so the form frees them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "fmx/Palette.h"
 #include "fmx/TAction.h"
+#include "fmx/TBounds.h"
 #include "fmx/TClassInfo.h"
 #include "fmx/TForm.h"
 #include "pack/tzkactionlist_class.h"
@@ -63,6 +65,40 @@
   }
 }
 
+TEST_F(Pack, ButtonStoresItsImageAlignment) {
+  TForm form(nullptr);
+  auto* button = new TzkButton(&form);
+  // Two different values, so at least one of them is not the value the constructor sets.
+  for (TAlignLayout value : {TAlignLayout::Right, TAlignLayout::Top}) {
+    button->SetImageAlignment(value);
+    EXPECT_EQ(button->ImageAlignment(), value);
+  }
+}
+
+TEST_F(Pack, ButtonCopiesTheImageMarginsItIsGiven) {
+  TForm form(nullptr);
+  auto* button = new TzkButton(&form);
+  auto* other = new TzkButton(&form);
+  TBounds* own = button->ImageMargins();
+  const TRectF untouched = other->ImageMargins()->Rect();
+  {
+    TBounds given;
+    given.SetRect(TRectF(1, 2, 3, 4));
+    button->SetImageMargins(&given);
+    // The button keeps its own object and takes over only the four values.
+    EXPECT_EQ(button->ImageMargins(), own);
+    EXPECT_EQ(own->Rect(), TRectF(1, 2, 3, 4));
+    // After the copy, neither side follows a change of the other.
+    given.SetLeft(10);
+    EXPECT_EQ(own->Left(), 1.0f);
+    own->SetBottom(40);
+    EXPECT_EQ(given.Bottom(), 4.0f);
+  }
+  // The caller's object is gone here, and the button still has its values.
+  EXPECT_EQ(button->ImageMargins()->Rect(), TRectF(1, 2, 3, 40));
+  EXPECT_EQ(other->ImageMargins()->Rect(), untouched) << "margins are not shared between buttons";
+}
+
 TEST_F(Pack, EveryUnitRegistersItsOwnClassOnThePalettePage) {
   using Register = void (*)();
   const std::pair<Register, const char*> units[] = {
@@ -124,6 +160,31 @@
   outer->SetEnabled(false);
   EXPECT_EQ(seen.size(), 2u) << "a parent's change does not fire the layout's event";
   EXPECT_FALSE(layout->AbsoluteEnabled());
+  // The layout's own Enabled is still true under the disabled parent, so switching it off is a
+  // real change and fires.
+  EXPECT_TRUE(layout->Enabled());
+  layout->SetEnabled(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  // Enabling the parent again fires nothing and leaves the layout's own value off.
+  outer->SetEnabled(true);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(layout->Enabled());
+}
+
+TEST_F(Pack, LayoutChangesEnabledWithoutAHandler) {
+  TForm form(nullptr);
+  auto* layout = new TzkLayout(&form);
+  int fired = 0;
+  layout->SetEnabled(false);
+  EXPECT_FALSE(layout->Enabled());
+  layout->OnEnabledChanged = [&](TObject*) { ++fired; };
+  EXPECT_EQ(fired, 0) << "an earlier change is not reported later";
+  layout->SetEnabled(true);
+  EXPECT_EQ(fired, 1);
+  layout->OnEnabledChanged = nullptr;
+  layout->SetEnabled(false);
+  EXPECT_FALSE(layout->Enabled());
+  EXPECT_EQ(fired, 1) << "a removed handler is not called";
 }
 
 TEST_F(Pack, ActionListEnablesAndDisablesEveryAction) {
@@ -147,6 +208,34 @@
   EXPECT_TRUE(b->Enabled());
 }
 
+TEST_F(Pack, ActionListSwitchesOnlyTheActionsItHoldsNow) {
+  TForm form(nullptr);
+  auto* list = new TzkActionList(&form);
+  auto* other = new TzkActionList(&form);
+  auto* stays = new TAction(&form);
+  auto* moves = new TAction(&form);
+  stays->SetActionList(list);
+  moves->SetActionList(list);
+  auto* button = new TzkButton(&form);
+  button->SetAction(stays);
+  // From a mixed state both actions get the given value; neither is toggled.
+  moves->SetEnabled(false);
+  EXPECT_EQ(list->SetActionsEnabled(true), 0);
+  EXPECT_TRUE(stays->Enabled());
+  EXPECT_TRUE(moves->Enabled());
+  // An action that changes lists is switched by its new list only.
+  moves->SetActionList(other);
+  EXPECT_EQ(list->SetActionsEnabled(false), 0);
+  EXPECT_FALSE(stays->Enabled());
+  EXPECT_FALSE(button->Enabled()) << "a bound button follows its action";
+  EXPECT_TRUE(moves->Enabled()) << "the old list no longer switches it";
+  EXPECT_EQ(other->DisableActions(), 0);
+  EXPECT_FALSE(moves->Enabled());
+  EXPECT_EQ(list->EnableActions(), 0);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_FALSE(moves->Enabled());
+}
+
 TEST_F(Pack, ComboBoxSelectFirstItem) {
   TForm form(nullptr);
   auto* combo = new TzkComboBox(&form);
@@ -157,4 +246,13 @@
   // The call returns 0, and the selection is then index 0.
   EXPECT_EQ(combo->SelectFirstItem(), 0);
   EXPECT_EQ(combo->ItemIndex(), 0);
-}
+  // It also selects index 0 when nothing was selected before.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->SelectFirstItem(), 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  // Without items there is nothing to select; the call still returns 0, which is not an index.
+  combo->Clear();
+  EXPECT_EQ(combo->SelectFirstItem(), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+}
